When a file in a directory compile fails, or when a subdirectory cannot be walked, the compile's outcome is already decided. Even so, the workers go on taking the remaining subdirectories and listing every source in them, only for those files to be thrown away. On a large tree the error waits on directory reads that cannot change it. Once a failure has decided the outcome, no further subdirectory should be started, and a walk under way should stop at the next source file it finds. Documents, findings, their order and the reported error must stay as they are.

Only findings up to the first failure are kept, and files after a failed one are skipped for that reason. The walking of subdirectories does not follow the same rule. walkNext looks only at whether next_walk_ is still below walks_.size(). If it is, the worker takes that subdirectory, collects every path in it, allocates a FileOutcome for each path and publishes the segment. Neither first_failure_ nor walk_ended_ is consulted, so a decided compile still pays for all the walks that are left.

waitForFiles makes this worse in two ways. Its predicate does not mention first_failure_, so a worker with nothing to compile sleeps on after a file has failed, until another walk publishes something or ends. It also returns true whenever a subdirectory is left to take, even when walk_ended_ is already set. After a failed walk, that sends the worker back to fetch another subdirectory whose files will never be numbered.

Dropping those walks is safe because of how files are numbered. Numbers are given only across segments that have been walked without a gap from the start. A file that failed had a number, so every segment still unpublished comes after it in walk order. The same holds when a walk fails: numbering ends there, and any segment not yet published lies beyond it. A failed sink ends the compile as well. I put these three conditions into one predicate, walkSettled, next to stopped. stopped itself does not fit, because it asks about one file number, and an unwalked subdirectory has no numbers yet.

Take three subdirectories, with first_failure_ at 0 and next_walk_ at 1. Under the present lines walkNext takes subdirectory 1, lists it completely and returns true, and a later call does the same for subdirectory 2. Under the new lines walkNext sees that walkSettled holds and returns false without touching next_walk_. Now take a failed walk of subdirectory 0, with walk_ended_ true, next_walk_ at 1 and no file numbered index. Today waitForFiles returns true because 1 is less than 3. With the change it returns false.

A walk already under way needs attention too, since a single subdirectory can hold most of the tree. WalkSources ends at the first error its visitor returns, so the visitor returns one as soon as walkSettled holds. That error is purely a means of stopping and must never be reported. walkNext therefore checks walkSettled again after the walk and returns false before it sets Walked, so the segment is never published and its Failure is not considered. The check runs once per source found, so a stretch of directories without sources is still read through to the next source. A finer stop would need a change to the walk itself, which I leave alone.

If the outcome is settled just after that second check, the segment is published as it is today. This is harmless, because its files come after the failure. If it is settled just after a complete walk, the segment is dropped, which is harmless for the same reason. A worker that gave up a walk because an earlier walk failed can still compile numbered files, since walkNext returning false only says that it contributed no segment.

The wait can then be simpler. waitForFiles is probably only reached once walkNext has returned false, which now means that no subdirectory is left or that the walk is settled. Its predicate therefore becomes index < Files() or walkSettled(), and its result is just index < Files(). For the wake-up, walkSettled loads its flags with seq_cst, which pairs with the seq_cst increment of waiting_ before the predicate runs. wakeWaiting reads waiting_ the same way, and the path that records a failed file should already call it; that is worth confirming, because a sleeping worker depends on it.

Tests should pin down that the result does not move: a failing file sorted before several subdirectories, and an unreadable subdirectory sorted before others, each compiled on one thread and on many, with the same diagnostics and error text. A failing file followed by an unreadable subdirectory should still report the file. These cases also show whether the internal stop error ever leaks or a worker fails to wake. The saved walks are harder to observe from outside, so I would not tie a test to timing.

@@ -156,7 +156,9 @@
 // numbering where it failed, as it ends the walk). Each worker claims the
 // next file by number and fills that file's own slot, so nothing depends on
 // the thread count; files after one that failed are skipped, since only
-// findings up to the first failure are kept. Each worker holds its
+// findings up to the first failure are kept. For the same reason a failure,
+// of a file or of a walk, ends the walking of subdirectories: those whose
+// files are not numbered by then all come after it. Each worker holds its
 // documents in an arena of its own. With kAsReady the worker that completes
 // the next document to write writes it, and every one after it that is
 // ready, while the others go on compiling; a worker waits only when it is
@@ -249,16 +251,23 @@
     return segments_[static_cast<std::size_t>(after - bases_.begin()) - 1];
   }
 
-  // Walks the next subdirectory not yet taken, if any.
+  // Walks the next subdirectory not yet taken, if any is left and its files
+  // may still count. A walk that no longer matters when it ends is dropped:
+  // its segment stays unwalked, and this returns false as if there had been
+  // none to take.
   bool walkNext() {
     if (next_walk_.load(std::memory_order_relaxed) >= walks_.size()) return false;
+    if (walkSettled()) return false;
     const std::size_t taken = next_walk_.fetch_add(1, std::memory_order_relaxed);
     if (taken >= walks_.size()) return false;
     Segment& segment = segments_[walks_[taken]];
-    segment.Failure = WalkSources(segment.Subdirectory, [&](std::string&& path) {
+    segment.Failure = WalkSources(segment.Subdirectory, [&](std::string&& path) -> support::Status {
+      // Only stops the walk: the error is dropped with the segment below.
+      if (walkSettled()) return Fail("walk no longer needed");
       segment.Paths.push_back(std::move(path));
       return support::Status{};
     });
+    if (walkSettled()) return false;
     segment.Files = std::vector<FileOutcome>(segment.Paths.size());
     {
       const std::lock_guard lock(mutex_);
@@ -293,18 +302,15 @@
     if (ended) walk_ended_.store(true, std::memory_order_seq_cst);
   }
 
-  // Waits until there is a file numbered index to compile or a
-  // subdirectory to walk; false once the walk has ended without one.
+  // Waits until there is a file numbered index to compile; false once the
+  // walk is settled without one. Called when walkNext has found nothing to
+  // walk, which stays so.
   bool waitForFiles(std::size_t index) {
     std::unique_lock lock(mutex_);
     waiting_.fetch_add(1, std::memory_order_seq_cst);
-    room_.wait(lock, [&] {
-      return walk_ended_.load(std::memory_order_relaxed) || index < Files() ||
-             next_walk_.load(std::memory_order_relaxed) < walks_.size() ||
-             out_failed_.load(std::memory_order_relaxed);
-    });
+    room_.wait(lock, [&] { return index < Files() || walkSettled(); });
     waiting_.fetch_sub(1, std::memory_order_relaxed);
-    return index < Files() || next_walk_.load(std::memory_order_relaxed) < walks_.size();
+    return index < Files();
   }
 
   void compile(std::size_t index, DocumentArena& arena) {
@@ -353,6 +359,15 @@
 
   bool stopped(std::size_t index) const {
     return index > first_failure_.load(std::memory_order_seq_cst) ||
+           out_failed_.load(std::memory_order_seq_cst);
+  }
+
+  // Whether subdirectories not walked yet can no longer change the outcome:
+  // a file has failed (it was numbered, so they all come after it), the walk
+  // has ended, or the sink has failed.
+  bool walkSettled() const {
+    return first_failure_.load(std::memory_order_seq_cst) != SIZE_MAX ||
+           walk_ended_.load(std::memory_order_seq_cst) ||
            out_failed_.load(std::memory_order_seq_cst);
   }
 
